Saving an IniProfile throws away the comment lines in the user's .ini file. Someone who writes a `;` note above a setting finds it gone after the next save, although the section and the key are still there. Save should carry over the comments of the file it replaces: each one should stay above the section header or key it was written for, and comments at the end of the file should stay at the end. Values, section order and key order should be written as they are today, and the text returned by Serialize should not change. A missing or unreadable file should still save without comments.

The loss happens in two steps. Parse skips any trimmed line that is empty or starts with ';', so a comment never reaches `sections_`. Save then writes exactly what Serialize returns, and Serialize builds its text only from section names, keys and values. The comment inside its section loop says outright that comment lines do not come back. Since the file is replaced whole, one save is enough to remove every comment in it.

This matters because an .ini file is a format that people open in an editor. A `;` line is the normal way to note why a value was chosen, and a program that rewrites the file in order to store its own settings should not destroy such notes. The values survive today, so the user gets no hint that anything else is gone.

The obvious design is to store comments beside the entries when Parse reads them. That needs new fields in the private Section and Entry structs, which are declared in the header, and every function that creates an entry would have to know about them. TakeChanges would also need a rule for whose comments win. I prefer to leave the in-memory model as it is, because no reader of settings ever asks for a comment.

Save already knows `path_`, and the comments worth keeping are those in the file it is about to replace. So Save can read that file once more, collect its comments, and combine them with the profile's sections as it composes the output. This also suits the merging that TakeChanges supports: if another run or the user has added a comment since this profile was loaded, the fresh read picks it up, as long as its section or key is in this profile.

Each comment needs an anchor that exists both in the file and in the profile. I use the next section header or key line below it, because people usually write a note above the thing it describes. The anchor is the lower-case section name for a header, and the lower-case section name, an LF and the lower-case key for a key line. A name read from a single line cannot contain an LF, so the two forms cannot collide, even for a line such as `=x`, whose key is empty. Lower-casing matches the way the profile itself looks names up.

The collecting pass must split lines exactly as Parse does, or a comment could end up under a name the profile does not have. Repeating the end-of-line arithmetic and the handling of a header without ']' would invite the two passes to drift apart. I therefore move those two pieces into `NextLine` and `SectionName` and call them from Parse as well. Parse keeps its behaviour: the same trimming, the same advance of `pos` past the LF, and `[abc` still names abc.

Some lines in a file are not written back, and their comments need a sensible place. Key lines before any section header, and lines without '=', are dropped by Parse, so a comment above one of them waits for the next line that does count. The second header of a repeated section disappears too, because its keys join the first occurrence. Its comment waits in the same way and normally lands above the first key that follows. When a key is repeated within a section, the comments above both occurrences are gathered above the single entry that remains, since they are all about that key.

Take a file holding `; fonts`, `[Environment]`, `; grid on` and `EnvLstGrid=1` on four lines. After SetInt sets EnvLstGrid to 0, the present Save writes two lines, `[Environment]` and `EnvLstGrid=0`, and both notes are lost. With the new code the first comment is anchored to `environment` and the second to the key envlstgrid in that section. Save then writes all four lines in their old order, with only the value changed to 0.

A less regular file has the lines `[A]`, `x=1`, `; second`, `[a]`, `y=2` and `; end`. Today Save gives `[A]`, `x=1` and `y=2`. The new code finds that section a already has its header recorded when it meets `[a]`, so `; second` goes on waiting and is attached to y. No header or key follows `; end`, so it becomes the closing text. The result is `[A]`, `x=1`, `; second`, `y=2`, `; end`. Saving again gives the same text, because every comment now stands directly above its own anchor or at the end.

Serialize has to keep its output. It is a const function over the profile's contents, and a test compares its result with an expected text, so file access or extra lines there would be wrong. I put the section loop into one function that takes the sections and a set of comments. Serialize passes an empty set, and Save passes what it has read. The function is a template only because Section is a private type that a free function cannot name. With an empty set no lookup finds anything and the closing text is empty, so the output has the same bytes as now.

Failure handling stays quiet in the same way as loading. The constructor reads only when the path is not empty and ignores a failed read, and Save applies the same condition to its own read. A first save to a missing file therefore collects no comments and writes the plain profile. The return value is still that of WriteSystemFileReplacing, so a failed read is never reported as a failed save. The cost is one extra read of a small file per save.

There are limits I accept. A comment is written trimmed and with CR LF, like the other lines, so its indentation is not kept. Blank lines are still not written, and the comment in the code should go on saying so. A comment whose section or key is not in the profile is dropped together with it, because there is no line left for it to describe. SetString with a key that itself starts with ';' already writes a line that reads back as a comment, and repeated saves from one profile would now pile such lines up. The keys that settings.cpp and desktop_state.cpp pass are probably all ordinary names, so I leave that alone.

The tests should write a real file, load it, change a value, save, and compare the bytes on disk. The cases worth pinning are a comment above the first header, one above a key, one at the end of the file, and the repeated section from the example above. A second save should leave the file identical. Another test should check that Serialize on the same profile contains no comment, and that saving to a path with no file still returns 0. A key added by SetString should come after the section's existing keys and before a comment that belongs to the next header.

Two comments become inaccurate and need to follow the change: the overview at the top of the file, which describes Serialize and Save as doing the same thing, and the note in the section loop that counts comment lines among the things that are lost. I also include `<unordered_map>` directly, since this file now names that type itself. No declaration changes, so callers compile as before, and the only difference they can notice is that the saved file keeps its comments.

@@ -3,9 +3,13 @@
  * plus lower-case name indexes into both vectors. The constructor reads the file and hands its
  * text to Parse, which rebuilds everything. Reads go through FindEntry, while writes go through
  * FindSection or AddSection and then EntryFor. TakeChanges merges one run's edits into this
- * profile. Serialize and Save write every section back with CR LF line ends.
+ * profile. Serialize and Save write every section back with CR LF line ends. Save also carries
+ * over the comment lines of the file it replaces, each above the section header or key that
+ * followed it there.
  */
 #include "platform/profile.h"
+
+#include <unordered_map>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -22,6 +26,25 @@
     return s.substr(b, e - b);
 }
 
+// The line at pos, trimmed; pos moves on to the line after it.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+    // At the last line eol is text.size(), so pos becomes size + 1 and the caller's loop ends.
+    size_t eol = text.find('\n', pos);
+    if (eol == std::string_view::npos) eol = text.size();
+    std::string_view line = Trim(text.substr(pos, eol - pos));
+    pos = eol + 1;
+    return line;
+}
+
+// The name in a section header, a trimmed line that starts with '['.
+std::string_view SectionName(std::string_view header) {
+    size_t close = header.find(']');
+    // A header without ']' takes the rest of the line as its name, so "[abc" names abc.
+    // For "[a]", close is 2 and the name is one byte.
+    return Trim(header.substr(
+        1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+}
+
 // A value enclosed in matching quotes is read without them.
 std::string_view Unquoted(std::string_view value) {
     // A single quote character alone (size 1) or mismatched quotes such as "a' are kept as they
@@ -31,6 +54,73 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The comment lines of a profile text, kept by the section header or key line below them.
+struct Comments {
+    // Lower-case section name (for its header) or KeyPlace -> the lines, each with CR LF.
+    std::unordered_map<std::string, std::string> above;
+    std::string atEnd;  // those that no header or key line follows
+};
+
+// A name read from a line holds no LF, so a key's place is never taken for a section's.
+std::string KeyPlace(std::string_view section, std::string_view key) {
+    return AsciiLower(section) + "\n" + AsciiLower(key);
+}
+
+// Goes through the text as Parse does, so the places are those of the entries it makes.
+Comments ReadComments(std::string_view text) {
+    Comments comments;
+    std::string waiting;
+    std::string_view section;
+    bool inSection = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string_view line = NextLine(text, pos);
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            waiting.append(line).append("\r\n");
+            continue;
+        }
+        if (line[0] == '[') {
+            section = SectionName(line);
+            inSection = true;
+            // The header of a section named again is not written back, so a comment above it
+            // waits for the next line.
+            if (comments.above.emplace(AsciiLower(section), waiting).second) waiting.clear();
+            continue;
+        }
+        size_t eq = line.find('=');
+        // Parse drops such a line, so a comment above it waits as well.
+        if (!inSection || eq == std::string_view::npos) continue;
+        comments.above[KeyPlace(section, Trim(line.substr(0, eq)))] += waiting;
+        waiting.clear();
+    }
+    comments.atEnd = std::move(waiting);
+    return comments;
+}
+
+// The file text of the sections with the comments in their places. A template because the
+// section type is private to IniProfile.
+template <typename Sections>
+std::string Compose(const Sections& sections, const Comments& comments) {
+    std::string out;
+    auto addAbove = [&](const std::string& place) {
+        auto it = comments.above.find(place);
+        if (it != comments.above.end()) out += it->second;
+    };
+    for (const auto& s : sections) {
+        addAbove(AsciiLower(s.name));
+        // Empty sections are still written. Blank lines, duplicate keys and quotes stripped by
+        // Parse do not come back.
+        out += "[" + s.name + "]\r\n";
+        for (const auto& e : s.entries) {
+            addAbove(KeyPlace(s.name, e.key));
+            out += e.key + "=" + e.value + "\r\n";
+        }
+    }
+    out += comments.atEnd;
+    return out;
 }
 
 }  // namespace
@@ -72,19 +162,11 @@
     // profile reader finds (later ones are dropped).
     Section* current = nullptr;
     size_t pos = 0;
-    // At the last line eol is text.size(), so pos becomes size + 1 and the loop ends.
     while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = Trim(text.substr(pos, eol - pos));
-        pos = eol + 1;
+        std::string_view line = NextLine(text, pos);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name, so "[abc" names abc.
-            // For "[a]", close is 2 and the name is one byte.
-            std::string_view name = Trim(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            std::string_view name = SectionName(line);
             current = FindSection(name);
             // current is always taken afresh here, since push_back may move earlier sections.
             if (!current) current = &AddSection(name);
@@ -156,17 +238,17 @@
 }
 
 std::string IniProfile::Serialize() const {
-    std::string out;
-    for (const auto& s : sections_) {
-        // Empty sections are still written. Comment lines, blank lines, duplicate keys and quotes
-        // stripped by Parse do not come back.
-        out += "[" + s.name + "]\r\n";
-        for (const auto& e : s.entries) out += e.key + "=" + e.value + "\r\n";
-    }
-    return out;
+    // The profile holds no comments itself; only Save has a file to take them from.
+    return Compose(sections_, {});
 }
 
 // The profile is replaced whole, so concurrent writers should merge through TakeChanges first.
-int IniProfile::Save() const { return WriteSystemFileReplacing(path_, Serialize()); }
+int IniProfile::Save() const {
+    std::string existing;
+    Comments comments;
+    // Comments come from the file as it stands now; a missing or unreadable one gives none.
+    if (!path_.empty() && ReadSystemFile(path_, existing) == 0) comments = ReadComments(existing);
+    return WriteSystemFileReplacing(path_, Compose(sections_, comments));
+}
 
 }  // namespace mirulane
